The help window shows the whole user's guide in a scrolling text display, but it has no way to look for a word. A reader who wants to know about one command has to scroll until it turns up. Add a find field to the bottom of the window. Typing in it should highlight the first match, ignoring case, and scroll to it. Return should go to the next match, starting again from the top after the last one. Text that is nowhere in the guide should be plainly marked as not found. The Close button should stay as it is.

The help window today consists of an `Fl_Text_Display` over the guide's buffer and a Close button in the row beneath it. The only callback in this part of the code is `closeHelp`, which hides the window. The display wraps at its bounds and scrolls, and that is all the navigation a reader gets. The guide is a reference text, so people usually open it with one word in mind, and finding that word by eye is the slow part.

The row that holds Close is otherwise empty, so a find field fits there without taking any height from the text. `Fl_Text_Buffer` already has `search_forward`, which ignores case unless told otherwise, and it can highlight a range with `select`. The display can scroll to a position with `insert_position` and `show_insert_position`. The feature therefore needs one callback and one input, and no search code of my own.

The callback needs the input, the buffer and the display. `HelpWindow` holds only the window and the buffer, and I want to leave that struct alone because the rest of the program includes its header. The input arrives as the callback's widget, the buffer is `app.help.text`, and the display can travel as the callback's user data. That makes a new member or a file-level variable unnecessary.

Searching on each change and searching on Return need different starting points. While a word is being typed, the search has to start at the beginning of the highlighted match, otherwise lengthening the word would skip the very place that still fits. On Return it has to start at the end of that match. A separate Find Next button would be the obvious way to tell the two apart, but it would need access to both the input and the display. FLTK already distinguishes them: `changed()` is set when the text is edited and cleared after each callback, so it is false when Return arrives on unedited text. For that Return to call back at all, `when()` has to include `FL_WHEN_NOT_CHANGED` beside `FL_WHEN_CHANGED` and `FL_WHEN_ENTER_KEY`.

Take a text that reads "roll a die; the rolls". Today there is nowhere to type, and the reader scans it. With the field, typing "roll" highlights offsets 0 to 4. Return then searches from 4 and highlights 16 to 20. Another Return searches from 20, finds nothing, searches again from 0 and is back at the first match. If the reader types an "s" after "roll" while the first match is highlighted, the search starts at 0 and finds "rolls" at 16.

A failed search needs a visible answer, and a message box would interrupt someone in the middle of a word. Turning the field's own text red and removing the highlight says the same thing quietly. I leave the display's insert position at the start of the last match when this happens. If "roll" was found and "rollx" is not, deleting the "x" searches from that position and highlights the same "roll" again. With nothing highlighted, a click in the text also sets where the next search begins, which seems a natural thing to expect.

Empty text needs its own condition. An empty string matches at any position, so clearing the field would otherwise count as a match of no length. I treat it as nothing wanted: the highlight goes and the colour returns to normal. When the guide holds a single match, Return wraps round and highlights the same place again, which is correct. The end of the highlight comes from the byte length of the typed text, so a rare letter whose upper and lower case differ in length in UTF-8 could be highlighted slightly short or long. I accept that for a guide.

Resizing needs some care. The display is probably the window's resizable widget, and FLTK scales the position of anything below it that lies within its width. An input placed there directly would slide left in a narrow window and push its "Find:" label off the edge. Putting the field in a small `Fl_Group` that starts at the display's left edge, with the field as that group's resizable, keeps the label's space fixed. Close stays a direct child of the window with the same geometry and callback.

A test should type a word and check the buffer's selection, then send Return until the search wraps round to the first match. It should also lengthen a word that still matches and check that the selection starts at the same offset. Two further cases are worth pinning down: text that is absent leaves no selection and a red field, and clearing the field restores the normal colour. Closing the window should still work as before.

@@ -1,4 +1,5 @@
-// Help: the user's guide, in a fixed-width font in a window of its own.
+// Help: the user's guide, in a fixed-width font in a window of its own, with
+// a field that finds text in it.
 #include "app/help.h"
 
 #include "app/state.h"
@@ -9,10 +10,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,41 @@
     widget->window()->hide();
 }
 
+// Finds the find field's text in the guide, highlights it and scrolls to it.
+// While the text is typed the search starts at the highlighted match, so that
+// a longer word keeps its place; Return goes on past it. Either starts again
+// from the top when nothing is found below. Text that is nowhere in the guide
+// turns red.
+static void findInHelp(Fl_Widget* widget, void* data)
+{
+    Fl_Input* find = static_cast<Fl_Input*>(widget);
+    Fl_Text_Display* display = static_cast<Fl_Text_Display*>(data);
+    Fl_Text_Buffer* text = app.help.text;
+    QUORVEL_ASSERT(find && display && text, "the find field, with the guide's display");
+    const char* wanted = find->value();
+    const bool any = *wanted != '\0';
+
+    // With nothing highlighted, on from the last match or the last click.
+    int start = 0, end = 0;
+    if (!text->selection_position(&start, &end))
+        start = end = display->insert_position();
+    // The toolkit clears changed() after each callback, so it is set here
+    // when the text was edited and not when only Return was pressed.
+    const int from = find->changed() ? start : end;
+    int at = 0;
+    const bool found = any && (text->search_forward(from, wanted, &at) ||
+                               text->search_forward(0, wanted, &at));
+    if (found) {
+        text->select(at, at + static_cast<int>(std::strlen(wanted)));
+        display->insert_position(at);
+        display->show_insert_position();
+    } else {
+        text->unselect();
+    }
+    find->textcolor(any && !found ? FL_RED : FL_FOREGROUND_COLOR);
+    find->redraw();
+}
+
 void showHelp(Fl_Widget*, void*)
 {
     // One window, made on first use and shown again afterwards. The guide is
@@ -61,6 +100,18 @@
         display->textfont(FL_COURIER);
         display->textsize(fontSize);
         display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+        // In a group of its own, so that the label keeps its room when the
+        // window is made narrower.
+        constexpr int labelWidth = 45;
+        const int findY = h - margin - buttonHeight, findWidth = textWidth - 90 - margin;
+        Fl_Group* findRow = new Fl_Group(margin, findY, findWidth, buttonHeight);
+        Fl_Input* find = new Fl_Input(margin + labelWidth, findY, findWidth - labelWidth,
+                                      buttonHeight, "Find:");
+        find->tooltip("Finds text in the guide as it is typed; Return goes to the next match");
+        find->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
+        find->callback(findInHelp, display);
+        findRow->resizable(find);
+        findRow->end();
         Fl_Button* close = new Fl_Button(w - margin - 90, h - margin - buttonHeight, 90,
                                          buttonHeight, "Close");
         close->callback(closeHelp);
